voltenv refuses a SOURCE given to --explain or --from when it holds characters outside code page 437, and names the text. The --set list and the KVCFG variable of the environment get no such check: a character that CP437 lacks silently becomes "?", so the user gets a setting, an explanation or a complaint about a character that was never typed. Refuse both in the same way, with a message that says which input is at fault, and exit code 2. A KVCFG variable that the command does not read must not stop it, and the present message for SOURCE stays.

Text reaches this program from the host as UTF-8 and is converted to CP437 before the envcfg functions see it. pc::Utf8ToCp437 turns every character that CP437 lacks into "?", and pc::Utf8IsCp437 exists to tell beforehand whether that would happen. SourceOf asks that question for the value of an option and refuses with a message. Two other inputs go straight through the lossy conversion: the value of KVCFG, a few lines further down in SourceOf, and the list in Set.

The effect is easiest to see with a list. For --set search=€, Set stores "search=?" in c.changes and passes it on. If "?" is accepted as a search code, the run succeeds and builds a line with a code that the user did not ask for, and without --print that line goes into kvcfgadd.bat. If "?" is not accepted, the refusal can only complain about a "?" that appears nowhere in the command. I still have to check which of the two applies, but both are wrong, and the cause lies here, before the list is interpreted.

The variable has the same flaw. With KVCFG ending in "€" and a plain --explain, source.environment ends in "?", so the user reads an explanation of, or a complaint about, a string that differs from the one in the environment. With --json the damaged string would also be the one reported under "kvcfg", if it passes the check of the option set at all. Refusing the input before the conversion avoids all of this.

I want one function that does the check, the message and the conversion together, because the fault comes from being able to call the conversion without the check. ToCp437 takes the text, a name for it and the kind of thing that cannot hold such characters, and it fills the result only when nothing is lost. Repeating the Utf8IsCp437 block in two more places would also work, but then three copies of one sentence have to be kept in step. Letting the envcfg side detect the loss is no option, since a "?" that was typed and a "?" that was substituted look the same by then.

The message for SOURCE keeps its exact wording, because the value itself is passed as the name and "KVCFG string or DOS name" as the holder. For the list the message starts with "--set " and the list, and says that no option name or value holds such characters. For the variable it says "KVCFG of the environment" and does not repeat the value. With the example above, the new result is "voltenv: --set search=€ has characters outside code page 437, which no option name or value holds" on io.err and envcfg::kTrouble, which is 2. A list such as search=UW converts exactly as before.

The variable needs some care, because SourceOf reads it even when the option has a value. If I only added the check there, a bad KVCFG would stop --explain or --from with a perfectly good SOURCE, which works today. The contract of ConfigSource says that environment counts only when text is absent, so SourceOf can return as soon as it has set text, and the variable is looked at only when it is the source. The "-" case still becomes "/dev/stdin" and needs no check.

In Set I convert the list after SourceOf has run. When both --from and --set hold such characters, the user therefore still gets the message about SOURCE first, as now. The conversion still comes before RunCommand, so a refused list never gets as far as writing a file. Text that is not valid UTF-8 is refused as well, because Utf8IsCp437 is false for it. That matches what SOURCE already does.

Tests should pin down exit code 2, empty standard output and the named input for --set search=€, with and without --print, and for --explain with a bad KVCFG, with and without --json. In the --set case without --print, no kvcfgadd.bat may appear. One test should set a bad KVCFG and give --explain a valid string, which must still succeed. Another should use "é", which CP437 has, to show that the new message appears only for characters that would really be lost.

@@ -35,22 +35,37 @@
   }
 }
 
+// Text of the host (UTF-8) in CP437.  False, said so, when it holds
+// characters that CP437 lacks, which the conversion would turn into "?":
+// what names the text in the message, holder what never has such characters.
+bool ToCp437(const Program& p, const std::string& text, const std::string& what, const char* holder,
+             std::string& cp437, Io& io) {
+  if (!pc::Utf8IsCp437(text)) {
+    std::fprintf(io.err, "%s: %s has characters outside code page 437, which no %s holds\n", p.name,
+                 what.c_str(), holder);
+    return false;
+  }
+  cp437 = pc::Utf8ToCp437(text);
+  return true;
+}
+
 // The source a command names: the value of its option (UTF-8, to CP437
 // here), or the environment's KVCFG where it takes none.  False, said so,
-// when the value holds characters that CP437 lacks.
+// when the one that counts holds characters that CP437 lacks.
 bool SourceOf(const Program& p, const Parsed& parsed, const char* option, envcfg::ConfigSource& source,
               Io& io) {
   if (const std::string* v = parsed.Value(option)) {
-    if (!pc::Utf8IsCp437(*v)) {
-      std::fprintf(io.err,
-                   "%s: %s has characters outside code page 437, which no KVCFG string or DOS name holds\n",
-                   p.name, v->c_str());
-      return false;
-    }
     // "-" is the standard input: a batch file or a line through a pipe.
-    source.text = *v == "-" ? std::string("/dev/stdin") : pc::Utf8ToCp437(*v);
-  }
-  if (const char* env = std::getenv("KVCFG")) source.environment = pc::Utf8ToCp437(env);
+    std::string text = "/dev/stdin";
+    if (*v != "-" && !ToCp437(p, *v, *v, "KVCFG string or DOS name", text, io)) return false;
+    source.text = text;
+    return true;  // the environment does not count then, whatever it holds
+  }
+  if (const char* env = std::getenv("KVCFG")) {
+    std::string value;
+    if (!ToCp437(p, env, "KVCFG of the environment", "KVCFG string", value, io)) return false;
+    source.environment = value;
+  }
   return true;
 }
 
@@ -145,10 +160,11 @@
 int Set(const Program& p, const Parsed& parsed, Io& io) {
   envcfg::EnvCommand c;
   c.action = envcfg::EnvCommand::Set;
-  c.changes = pc::Utf8ToCp437(*parsed.Value("set"));
   c.from = parsed.Has("from");
   c.print = parsed.Has("print");
   if (c.from && !SourceOf(p, parsed, "from", c.source, io)) return envcfg::kTrouble;
+  const std::string& list = *parsed.Value("set");
+  if (!ToCp437(p, list, "--set " + list, "option name or value", c.changes, io)) return envcfg::kTrouble;
   return RunCommand(c, io);
 }
 
